The recent designs list should hold the design files last opened or saved, newest first, but the tests leave much of that unpinned. Please cover the stored list itself: its order, one entry per file, dropping a named file, and the limit on its length. Also cover how the window feeds it. A design saved under a new name should lead the list. A cancelled Save, a declined question, an unreadable file or an exported drawing or report should leave it alone. Otherwise a regression could quietly lose a user's entries or fill the menu with files that are no designs.

The recent designs list has a short contract: the design files last opened or saved, newest first, at most `kMaxFiles` of them, kept between runs in the user's settings. I want the tests to hold the program to each part of that sentence. Opening is the easy half. The word "saved", the stored form of the list, and the events that must not touch it deserve checks of their own, because a mistake there shows no error to the user.

`RecentDesigns::add()` and `RecentDesigns::remove()` work on the stored list, whereas `pushed()` and `displayNames()` only compute a result from a list given to them. A table-driven check of `displayNames()` therefore says nothing about whether the settings hold the right files afterwards. I want a case that goes through `add()`, `remove()` and `load()` together, so that a wrong order or a lost write becomes visible.

The concrete sequence is small. After adding `a.TFCC` and then `b.TFCC`, `load()` should give b, a. Adding `a.TFCC` again should give a, b, which proves both that the file moves to the front and that it does not appear twice. Removing `b.TFCC` should leave a alone.

For the limit I continue from that one remaining entry and add `kMaxFiles` further names. With the constant at 8 that makes nine candidates, so `a.TFCC` has to drop out and the list has to equal the eight new names in reverse order of adding. Comparing the whole list is stronger than comparing its size, since a list that dropped the newest file instead of the oldest would also have eight entries. I use the constant and not a literal 8, so the case follows a deliberate change of the limit.

Saving needs a window. The existing title case saves to the path it opened, and that cannot tell whether Save records anything: the list holds the path either way. A save under another name can. I open `a.TFCC` and `b.TFCC`, edit the AHB divider, and save as `saved.TFCC`. The expected list is saved, b, a. If Save forgot to record its file, the list would still read b, a and the comparison would fail.

The same window is a good place for the two ways a user backs out. `openRecentDesign()` asks the same question as Open, and the scripted dialogs give the cancel answer when nothing is queued. So with an unsaved edit I ask for `a.TFCC`, check that a message was raised, that the divider still stands at index 2, and that the list still reads b, a. The order matters here: a version that moved the file to the front before asking would give a, b. Then a Save with no queued path counts as cancelled, and the list must again be unchanged, while one save dialog has been requested.

I choose divider index 2 because the title case already edits to that value and saves it successfully with a single path answer. Using another value could run into a limit check before the save dialog appears, and the case would then test something else. For the question I only require that a message exists and do not pin its text, since its wording is not what this case is about.

Unreadable files come next. `openDesktopFile()` takes a file named on the command line or dropped, which may be missing or no design at all. I start with a stored list of `a.TFCC`, then hand the window a text file with the design extension and a path that does not exist. Both must return false, raise a message, leave the window without a configuration and keep the list at a. Clearing the dialogs inside the loop makes sure that each file earns its own message, and the second one cannot pass on the strength of the first.

The export cases already open one design and write other files from the same window, so one comparison in each is enough. After `tree.png` is written, the list should hold `c.TFCC` alone. After `r.md` and `tree.svg`, it should hold `r.TFCC` alone. A separate case would have to repeat the export for no gain. These two checks guard against someone treating every file chosen in a save dialog as a recent one.

The title case opens, saves and reopens a single path, so I end it with the list holding that path once. It complements the `add()` sequence by showing that the window's own route does not produce duplicates either. It also gets its combo box from a small private helper, `ahbBox()`, because the new saving case needs the same lookup of "ahbdiv" twice over. The lookup itself stays the same, so the title checks keep their meaning.

I considered asserting on the menu texts instead of on `load()`. Menu texts carry a number and a shortened name, so they test two things at once, and they would not catch a list that is right in the window but never stored. `load()` speaks about what the next run will find, which is the promise that matters here. I also considered putting everything into one long case, but a failure in the storage functions should be readable without a window being involved.

These cases depend on each test starting from an empty list, which the fixture's `init()` takes care of by storing one. The file names all live in the temporary folder, so they are absolute and clean, and `load()` can be compared with them directly. Names with `..` in them are left to the `pushed()` cases, since the header says how they are compared but not in which form they are kept. Nothing in the program changes.

@@ -45,6 +45,27 @@
     {
         QFETCH(QStringList, files);
         QTEST(RecentDesigns::displayNames(files), "names");
+    }
+
+    // The stored list: the file added last leads, each file stands once, and
+    // the oldest goes when there are more than kMaxFiles.
+    void storedList()
+    {
+        const QString a = m_dir.filePath("a.TFCC"), b = m_dir.filePath("b.TFCC");
+        RecentDesigns::add(a);
+        RecentDesigns::add(b);
+        QCOMPARE(RecentDesigns::load(), (QStringList{b, a}));
+        RecentDesigns::add(a);
+        QCOMPARE(RecentDesigns::load(), (QStringList{a, b}));
+        RecentDesigns::remove(b);
+        QCOMPARE(RecentDesigns::load(), QStringList{a});
+        QStringList newest;
+        for (int i = 0; i < RecentDesigns::kMaxFiles; ++i) {
+            const QString file = m_dir.filePath(QString("d%1.TFCC").arg(i));
+            RecentDesigns::add(file);
+            newest.prepend(file);
+        }
+        QCOMPARE(RecentDesigns::load(), newest); // a made room
     }
 
     // On a full disk the list saved before stays on the disk, whole.
@@ -102,6 +123,48 @@
         QCOMPARE(window.seriesName(), QString("QXC330"));
     }
 
+    // A design saved under a new name leads the list; a declined question and
+    // a cancelled Save leave the list as it was.
+    void savedAndDeclined()
+    {
+        const QString a = design("a.TFCC"), b = design("b.TFCC");
+        const QString saved = m_dir.filePath("saved.TFCC");
+        FormConfiguration window;
+        QVERIFY(window.openDesignFile(a));
+        QVERIFY(window.openDesignFile(b));
+        ahbBox(window)->setCurrentIndex(2);
+        window.openRecentDesign(a); // no answer queued: declined
+        QVERIFY(m_dialogs.last() != nullptr);
+        QCOMPARE(ahbBox(window)->currentIndex(), 2);
+        QCOMPARE(RecentDesigns::load(), (QStringList{b, a}));
+        window.action(FormConfiguration::SaveAction)->trigger(); // no path queued: cancelled
+        QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
+        QCOMPARE(RecentDesigns::load(), (QStringList{b, a}));
+        m_dialogs.answerPath(saved);
+        window.action(FormConfiguration::SaveAction)->trigger();
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(RecentDesigns::load(), (QStringList{saved, b, a}));
+    }
+
+    // A file that is no design, or is missing, is reported and stays out.
+    void unreadableStaysOut()
+    {
+        const QString a = m_dir.filePath("a.TFCC"), text = m_dir.filePath("text.TFCC");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no design\n") > 0);
+        file.close();
+        QVERIFY(RecentDesigns::store({a}));
+        FormConfiguration window;
+        for (const QString &name : {text, m_dir.filePath("missing.TFCC")}) {
+            m_dialogs.clear();
+            QVERIFY(!window.openDesktopFile(name));
+            QVERIFY(m_dialogs.last() != nullptr);
+            QVERIFY(!window.workspace()->hasConfiguration());
+            QCOMPARE(RecentDesigns::load(), QStringList{a});
+        }
+    }
+
     void exportDrawing()
     {
         FormConfiguration window;
@@ -111,6 +174,7 @@
         window.exportAction()->trigger();
         QCOMPARE(m_dialogs.requests.size(), 1);         // the file dialog only
         QCOMPARE(QImage(png).size(), QSize(1404, 828)); // PDF and contents: render's test, same export
+        QCOMPARE(RecentDesigns::load(), QStringList{m_dir.filePath("c.TFCC")}); // the drawing is no design
 
         // A failure reads in the interface's language, all of it.
         QTranslator chinese;
@@ -148,6 +212,7 @@
         QFile drawing(svg);
         QVERIFY(drawing.open(QIODevice::ReadOnly));
         QVERIFY(drawing.readAll().contains("<svg"));
+        QCOMPARE(RecentDesigns::load(), QStringList{m_dir.filePath("r.TFCC")}); // nor is the page
         m_dialogs.answerPath(m_dir.filePath("r.txt"));
         window.exportReportAction()->trigger();
         QCOMPARE(m_dialogs.texts().last(), QString("Export failed!\nThe file name must end in .html or .md."));
@@ -166,7 +231,7 @@
         QVERIFY(window.openDesignFile(path));
         QCOMPARE(title(), QString("Tickforge"));
         QXPLLConfig &host = *window.workspace();
-        auto *ahb = host.currentWidget()->findControl<QComboBox>("ahbdiv");
+        QComboBox *ahb = ahbBox(window);
         ahb->setCurrentIndex(2);
         QCOMPARE(title(), QString("Tickforge*"));
         host.undoAction()->trigger();
@@ -186,6 +251,7 @@
         QVERIFY(window.openDesignFile(path));
         QCOMPARE(title(), QString("Tickforge"));
         QVERIFY(!host.undoAction()->isEnabled() && !host.redoAction()->isEnabled());
+        QCOMPARE(RecentDesigns::load(), QStringList{path}); // opened, saved, opened: one entry
     }
 
 private:
@@ -197,6 +263,12 @@
         return path;
     }
 
+    // The AHB divider of the open design, the control these tests edit.
+    QComboBox *ahbBox(const FormConfiguration &window) const
+    {
+        return window.workspace()->currentWidget()->findControl<QComboBox>("ahbdiv");
+    }
+
     QStringList menuEntries(const FormConfiguration &window) const
     {
         QStringList out;
